The hero's push at the door in the melee walk test is checked at one timer tick per pass, so the thirty passes he pushes and the thirty ticks of the bump timer cannot be told apart. A routine that counted passes by mistake would still satisfy the test. Please cover the same walk and push at two and at three ticks per pass as well, expecting the same steps up to the door and a push that takes correspondingly fewer passes. Also check that he stays before the door, facing it, while he pushes.

The walk test scripts the hero's keys, runs passes until routine 0x6006 is called or sixty passes are over, and then checks what the bench has recorded. The last part concerns the door. Its comment says that the bump timer set at pass 22 runs 30 ticks, and the check below it expects 52 recorded passes. Both statements are right, but the test has no way to show that the number 30 belongs to ticks.

The cause is the clock. MeleeCharacterBench has a ticks_per_pass member that defaults to 1, and the hero's test never sets it. At one tick per pass, thirty ticks and thirty passes are the same length of time. If the push were counted by the hero's turns or by passes, the recorded size would still be 52. The comment therefore claims more than the check proves.

The arithmetic for the present case fixes the model. The timer is set during pass 22 and the bench ticks at the end of each pass, so the ends of passes 22 to 51 supply thirty ticks. Pass 52 is the first to find the timer run out, and that is where the door is passed. This agrees with the existing expectation of 52, so I take it as the rule for other clocks.

With two ticks per pass, the ends of passes 22 to 36 are fifteen passes and supply the same thirty ticks, so the door must be passed at pass 37. With three ticks, the ends of passes 22 to 31 supply them and the door is passed at pass 32. A push counted in passes would give 52 in both cases, so either case exposes the mistake. Under the present test neither input is tried at all.

I choose two and three because both divide thirty, so the timer reaches zero exactly at the end of a pass and the expected pass number needs no rounding rule. They are also small enough to stay close to the situation already checked. The hero bumps a post earlier in the walk, and a much faster clock would let the timer from that bump run out before he reaches the door. That is a different question, and I do not want to mix it into this one.

The walk up to the door should not depend on the clock. The hero's update probably runs once per pass as soon as his step delay has run out, and the fixture is meant to give him a movement update every pass. Extra ticks can only make a delay run out sooner, provided that the timers stop at zero. They almost certainly do, because a timer that is idle at zero is already ticked on each pass of the present test. The expected table and both trails can therefore serve every clock unchanged.

That leads to the structure. Copying the script, the table of 22 states and the trails into two more tests would be long, and the copies would drift apart. Instead I divide the present body into three member functions of the fixture: walk_to_the_door runs the script at a given clock, expect_walk_to_the_door compares the states and trails, and expect_push_at_the_door checks the door. The table stays where it is in the file, and the existing test becomes three calls with the values 1 and 52.

A value-parameterised suite is the other obvious form. It would need a second fixture class and an instantiation for only three cases, and its test names would carry an index instead of saying what is being tried. Computing the door's pass as 22 plus 30 divided by the ticks is also possible, but then a test would repeat the rule that it is meant to check. I prefer to write 52, 37 and 32 in the tests and to explain the two new numbers in a comment.

The push itself also deserves a closer look. At present, after pass 22 the test reads only the last pass, where it expects the cell at(18, 9). The passes between are recorded but never examined. If the hero stepped away and came back, or turned for a moment, nothing would fail. With several clocks in play, I want to know that he really pushes throughout, so I check the cell and the facing in each pass after 22.

His trail can be checked over the same passes without guessing how often it is written. He does not leave his cell, so whatever slot is written during the push must receive that cell. Each slot must therefore hold either its value from pass 22 or at(18, 9). This is weaker than demanding a full trail of one cell, but it follows from his standing still, and it catches a slot that receives anything else.

I leave sub_step, walk_frame and wall_bump out of the push checks. The checks around the door do not settle how those values develop while he pushes, or what they are in the pass where the door opens. Expecting particular values would be a guess presented as a requirement. Cell and facing are what pushing at a door means, and they are enough for this purpose.

The new loop needs one guard. It reads the trail of pass 22 at index 21, and a run that ended early would have fewer entries. I therefore assert that at least 22 passes exist before reading it. The exact size remains an ordinary expectation, so that a wrong pass number still lets the checks of the call count, the sound and the final cell report their own results. Each message names the pass, and the trail message names the slot too.

The limit of sixty passes in the walking loop can stay. The slowest case is still one tick per pass with 52, and the faster clocks end sooner. Each test gets a fresh fixture, so the call count of 0x6006 and the single sound with argument 4 start from nothing in each of them. The map checks stay at the beginning of the walk, and they run before the first pass at each clock.

None of the present checks is removed or loosened. The existing test keeps its name and still expects 52 passes, one call, one sound and the final cell. The introductory comment of the file should mention that the push takes the same ticks however many a pass holds, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The characters run pass by pass on a laid-out floor: the hero walks
-// through two rooms, bumps a post and pushes at a door until he passes it;
-// two guards patrol, and the calm one calms the hostile one it meets.
+// through two rooms, bumps a post and pushes at a door until he passes it,
+// which takes the same timer ticks however many of them a pass holds; two
+// guards patrol, and the calm one calms the hostile one it meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,25 @@
     }
     uint16_t at(uint8_t column, uint8_t row) const { return static_cast<uint16_t>(77 * row + column); }
 
+    // The hero's walk with `ticks` timer ticks a pass: right into room 13,
+    // up against the post, right to the door and on pushing at it until he
+    // passes it (60 passes at most).
+    void walk_to_the_door(int ticks);
+    // His states and his trail up to the first push, pass 22: a movement
+    // update every pass, whatever the ticks.
+    void expect_walk_to_the_door();
+    // The push from there on, the door passed at pass `passed_at` (1 the
+    // first pass).
+    void expect_push_at_the_door(size_t passed_at);
+
     MeleeCharacterBench bench{
         [this](void (*routine)(), std::initializer_list<uint16_t> args) { return run(routine, args); },
         traced};
 };
 
-TEST_F(MeleeCharacterWalk, HeroWalksBumpsAndPushesAtTheDoor)
-{
+void MeleeCharacterWalk::walk_to_the_door(int ticks)
+{
+    bench.ticks_per_pass = ticks;
     // The map the walk meets: the corner posts of room 13 and its door wall.
     EXPECT_EQ(get8(static_cast<uint16_t>(MELEE_BUILDING_MAP + at(14, 8))), MELEE_MAP_WALL);
     EXPECT_EQ(get8(static_cast<uint16_t>(MELEE_BUILDING_MAP + at(19, 9))), MELEE_MAP_WALL);
@@ -62,6 +75,10 @@
     for (int p = 0; p < 60 && calls[0x6006] == 0; ++p) {
         bench.pass();
     }
+}
+
+void MeleeCharacterWalk::expect_walk_to_the_door()
+{
     struct Hero {
         uint16_t cell;
         uint8_t sub_step, walk_frame, facing, room, wall_bump;
@@ -96,12 +113,54 @@
     const std::array<uint16_t, 8> trail_after_22 = {at(16, 9),  at(17, 9), at(18, 9), at(18, 9),
                                                     at(14, 10), at(14, 9), at(14, 9), at(15, 9)};
     EXPECT_EQ(bench.passes[21].hero_trail, trail_after_22);
-    // Pushing at the door: the bump timer set at pass 22 runs 30 ticks; the
-    // door is passed at pass 52 with its sound.
-    EXPECT_EQ(bench.passes.size(), 52u);
+}
+
+void MeleeCharacterWalk::expect_push_at_the_door(size_t passed_at)
+{
+    ASSERT_GE(bench.passes.size(), 22u);
+    // He stays before the door, facing it, and his trail takes no cell but
+    // that one.
+    const std::array<uint16_t, 8> trail_before = bench.passes[21].hero_trail;
+    for (size_t p = 22; p < bench.passes.size(); ++p) {
+        const auto& s = bench.passes[p].characters[0];
+        EXPECT_EQ(s.cell, at(18, 9)) << "pass " << p + 1;
+        EXPECT_EQ(s.facing, R) << "pass " << p + 1;
+        const std::array<uint16_t, 8>& trail = bench.passes[p].hero_trail;
+        for (size_t k = 0; k < trail.size(); ++k) {
+            EXPECT_TRUE(trail[k] == trail_before[k] || trail[k] == at(18, 9))
+                << "pass " << p + 1 << " slot " << k << " cell " << trail[k];
+        }
+    }
+    // The bump timer set at pass 22 runs 30 ticks; the first pass that finds
+    // it run out passes the door with its sound.
+    EXPECT_EQ(bench.passes.size(), passed_at);
     EXPECT_EQ(calls[0x6006], 1);
     EXPECT_EQ(sound_args(101), std::vector<uint16_t>{4});
     EXPECT_EQ(bench.passes.back().characters[0].cell, at(18, 9));
+}
+
+TEST_F(MeleeCharacterWalk, HeroWalksBumpsAndPushesAtTheDoor)
+{
+    walk_to_the_door(1);
+    expect_walk_to_the_door();
+    expect_push_at_the_door(52);
+}
+
+// The push is counted in ticks, not in passes: the ends of passes 22-36
+// make the 30 ticks at two a pass, those of passes 22-31 at three. The walk
+// before it takes the same passes.
+TEST_F(MeleeCharacterWalk, TwoTicksAPassShortenThePushAtTheDoor)
+{
+    walk_to_the_door(2);
+    expect_walk_to_the_door();
+    expect_push_at_the_door(37);
+}
+
+TEST_F(MeleeCharacterWalk, ThreeTicksAPassShortenThePushAtTheDoor)
+{
+    walk_to_the_door(3);
+    expect_walk_to_the_door();
+    expect_push_at_the_door(32);
 }
 
 TEST_F(MeleeCharacterWalk, GuardsPatrolAndTheCalmOneCalmsTheHostile)
